The estimate's rules depend on limits that are set elsewhere, and nothing ties the two together. The file cache rule covers 1 to 1000 clients. If the client field is ever allowed more, larger counts silently keep an old cache figure. In the same way, a block size above one megabyte would give zero blocks, and an average file size of 0 would divide by zero. Please make the build fail with a clear message when the client range, block size list or average file size minimum outgrows its rule, or when the cache bands stop joining up. Today's results must stay the same.

The estimate mixes two kinds of knowledge. The arithmetic lives here, while the permitted inputs are declared with the fields: `fields::Clients` runs from 1 to 1000, `fields::AvgFilesize` starts at 1, and `kBlockSizeCount` is 5. The two agree today, but only because someone typed matching numbers in both places. A change to a field limit compiles cleanly even when the arithmetic cannot handle the new value, and the result is a wrong number instead of an error.

The clearest case is `fileCacheMemory`. It tests four ranges of literals, 1 to 99, 100 to 249, 250 to 499 and 500 to 1000, and returns `current` for anything else. Suppose the client field is widened to 1500. A count of 1200 then matches no range, so the function returns the figure passed in. In a fresh `Figures` that figure is 0, and after an earlier run it is the cache memory of some other client count.

The bases in that function are a second hand-kept agreement. The values 100, 175 and 237.5 are the sums of what the earlier ranges contribute, and the comment explains that this is why the curve has no jump. Nothing verifies it. If someone changes the half share to 0.6 and forgets the 175, the estimate steps abruptly at 250 clients, and that is easy to miss in review.

Block sizes carry a quieter assumption. `BlockSize` is `1 << (blockIndex + 2)` and `DiskBlocksMB` is 1024 shifted right by the same amount. The shift equals the quotient only while the block is no larger than a megabyte. Index 8 gives 1024 kb and 1 block, which is still right. Index 9 gives 2048 kb and 0 blocks, so `TotalDiskBlocks` becomes 0, and `CacheFATmem`, which is computed from it, does too. Five sizes are far from that limit, but the code does not state it in a form the compiler can enforce.

The third assumption is the division by `AvgFileSize` when `AvgFileNumber` is computed. The field minimum of 1 is what keeps the divisor away from 0. With a minimum of 0 the quotient would be infinite for any disk with space on it. The raised file count is documented as the rounded `AvgFileNumber`, and infinity has no whole number to round to. One static assertion beside the division is enough to record that dependency.

I want these checks at compile time because every value involved is already a constant. The edition table in this program follows the same practice: `editionsNumberedInOrder` is a `constexpr` function behind a `static_assert`. A runtime check would cost something on a path whose comments care about speed, and it would only fire once somebody entered the bad value. A failed build reaches the person who is changing the limit, at the moment they change it.

I also considered making the cache rule tolerant, for example by letting the last range run on past 1000 clients. That would change a documented contract, because the function is declared to leave `current` alone for a count outside 1 to 1000, and the existing tests expect exactly that at 0 and 1001. It would also be a guess about sizing that the code gives no basis for. Stopping the build leaves that decision to whoever widens the field.

For the compiler to check the cache rule, the rule has to be data instead of a chain of conditions. I put it in `kCacheBands`, where each `CacheBand` holds the number of clients before it, its last client, its share and its base. A small `constexpr` helper, `fullClients`, turns a count within a band into an equivalent number of clients counted in full. Both `cacheBandsJoin` and `fileCacheMemory` use that helper, so the check exercises the same formula that produces the figure, not a second copy of it.

`cacheBandsJoin` walks the table from 0 clients and a base of 0. Each band must begin where the previous one ended, end later than it begins, and have a base equal to the value reached so far. That yields 100 after the first band, 100 + 0.5 x 150 = 175 after the second, and 175 + 0.25 x 250 = 237.5 after the third. A separate assertion compares the ends of the table with the limits of `fields::Clients`. I could have derived the bases instead of storing them, but keeping them written out leaves the table readable, and the assertion removes the risk.

The band edges shift by one client, which needs some care. At present 100 clients fall in the second range, while in the table they are the last clients of the first band. With 400 kb per client, the present line computes 400 x 0.5 x 0 + 100 x 400 = 40000. The new one computes (0 + 1 x 100) x 400, which is also 40000. The same holds at 250 and 500, because the joined bands give equal values where they meet. That is precisely the property being asserted.

Inside a band the order of operations changes, so I checked rounding too. For 300 clients at 400 kb, the present code adds 400 x 0.25 x 50 = 5000 to 175 x 400 = 70000 and stores 75000. The new code forms 175 + 12.5 = 187.5 and multiplies by 400, which again gives 75000. Shares and bases are multiples of an eighth and the per-client value is a 32-bit integer, so every intermediate result fits in a long double, even one with only double precision. The single rounding is still the conversion to float in `store`.

For the blocks, I move the two shifts into `blockSizeKb` and `blocksPerMB` and name the common offset `kSmallestBlockShift`. `blockSizesDivideMB` then multiplies the two for each index below `kBlockSizeCount` and expects 1024. Index 0 gives 4 x 256 and index 4 gives 64 x 16, so the present list passes. Ten sizes would reach index 9, where 2048 x 0 is 0, and the build would stop. The disk phase still performs the same shifts and the same stores.

These assertions cover the declared limits, not arbitrary inputs. A caller that fills `CalcInputs` with 1200 clients directly still gets the unchanged cache figure, as the contract says, and a `blockIndex` outside the list is no safer than before. I am leaving both alone, since validating values probably belongs where they are read. I also don't assert that the file count fits the 64-bit rounding: with a divisor of at least 1, a disk size held in 32 bits times 1024 is nowhere near that limit.

The assertions themselves need no unit test, because a build that succeeds is the proof. What a test should pin down is the equality of old and new cache figures around the band edges: 99, 100 and 101, then 249, 250 and 251, then 499, 500 and 501, and finally 1000. An odd per-client value such as 401 is worth including so that fractions appear; 501 clients then give 237.625 x 401 = 95287.625. The cases at 0 and 1001 should keep expecting the figure that was passed in.

@@ -5,12 +5,18 @@
  * points of rounding can change without changing results. One route parses the sub-total texts
  * while totalling and also returns result texts; the other takes sub-totals parsed beforehand, for
  * repeated runs.
+ *
+ * The client bands, the block sizes and the average file size rest on limits that the fields
+ * declare; static assertions below compare them, so a limit that outgrows its rule stops the build
+ * instead of skewing the estimate.
  */
 #include "model/Calculation.h"
 
 #include "model/Edition.h"
 #include "model/Numbers.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace mq {
@@ -26,6 +32,24 @@
 constexpr float kHalf = 0.5f;
 constexpr float kKbPerMB = 1024.0f;
 constexpr float kCompressionMem = 250.0f;
+constexpr int kSmallestBlockShift = 2; // 4 kb, the block size of index 0
+
+// One band of the file cache rule, for client counts above `before` and up to `last`.
+struct CacheBand {
+    std::int32_t before; // clients that the earlier bands take
+    std::int32_t last;
+    float share; // of the per-client figure, for each client of this band
+    float base;  // what the earlier bands add up to, as a number of clients counted in full
+};
+
+// Later clients cost less: the first 100 count in full, the next 150 half, the next 250 a quarter
+// and the rest an eighth. All shares and bases are exact in binary.
+constexpr std::array<CacheBand, 4> kCacheBands{{
+    {0, 100, 1.0f, 0.0f},
+    {100, 250, 0.5f, 100.0f},
+    {250, 500, 0.25f, 175.0f},
+    {500, 1000, 0.125f, 237.5f},
+}};
 
 float store(ld value) {
     return static_cast<float>(value);
@@ -34,6 +58,46 @@
 float detMemory(std::int32_t files, bool suballocation) {
     return store(static_cast<ld>(files) * (suballocation ? kDetSuballoc : kDetPlain));
 }
+
+constexpr std::int32_t blockSizeKb(int index) {
+    return 1 << (index + kSmallestBlockShift);
+}
+
+// 1024 / blockSizeKb: a power of two divided by a power of two is exact in any width, so the
+// quotient is taken as a shift instead of a long double division on the hot path.
+constexpr std::int32_t blocksPerMB(int index) {
+    return static_cast<std::int32_t>(kKbPerMB) >> (index + kSmallestBlockShift);
+}
+
+// The shift equals the quotient only while a block is no larger than a megabyte.
+constexpr bool blockSizesDivideMB() {
+    for (int index = 0; index < kBlockSizeCount; ++index)
+        if (blockSizeKb(index) * blocksPerMB(index) != static_cast<std::int32_t>(kKbPerMB)) return false;
+    return true;
+}
+static_assert(blockSizesDivideMB(), "every block size must divide a megabyte evenly");
+
+// What a client count inside the band comes to, as a number of clients counted in full.
+constexpr ld fullClients(const CacheBand& band, std::int32_t clients) {
+    return band.base + static_cast<ld>(band.share) * (clients - band.before);
+}
+
+// Each band starts where the one before it ends, at the figure reached there, so the curve has no
+// gap and no jump.
+constexpr bool cacheBandsJoin() {
+    std::int32_t before = 0;
+    ld base = 0;
+    for (const CacheBand& band : kCacheBands) {
+        if (band.before != before || band.last <= before || band.base != base) return false;
+        before = band.last;
+        base = fullClients(band, band.last);
+    }
+    return true;
+}
+static_assert(cacheBandsJoin(), "the file cache bands must join without a gap or a jump");
+static_assert(fields::Clients.minimum > kCacheBands.front().before &&
+                  fields::Clients.maximum <= kCacheBands.back().last,
+              "the file cache bands must cover the range of the client field");
 } // namespace
 
 void calcDisk(const CalcInputs& in, Figures& f) {
@@ -41,12 +105,12 @@
     f.MediaMem = store(raw * kMediaPerMB);
     f.UsableDiskMB = in.duplexMirror ? store(raw * kHalf) : store(raw);
     // Index 0 gives 4 and index 4 gives 64; DiskBlocksMB then runs from 256 down to 16.
-    f.BlockSize = store(static_cast<ld>(1 << (in.blockIndex + 2)));
-    // 1024 / BlockSize: a power of two divided by a power of two is exact in any width, so the
-    // quotient is taken as a shift instead of a long double division on the hot path.
-    f.DiskBlocksMB = store(static_cast<ld>(static_cast<std::int32_t>(kKbPerMB) >> (in.blockIndex + 2)));
+    f.BlockSize = store(static_cast<ld>(blockSizeKb(in.blockIndex)));
+    f.DiskBlocksMB = store(static_cast<ld>(blocksPerMB(in.blockIndex)));
     f.TotalDiskBlocks = store(static_cast<ld>(f.UsableDiskMB) * f.DiskBlocksMB);
     f.AvgFileSize = store(in.avgFileSize);
+    // A size of 0 would make the quotient infinite, with no whole number to round it to.
+    static_assert(fields::AvgFilesize.minimum > 0, "the average file size field must exclude 0");
     // Needs UsableDiskMB and AvgFileSize stored above: 1024 MB at 12 kb a file gives about
     // 87381.33 files.
     f.AvgFileNumber = store(static_cast<ld>(f.UsableDiskMB) * kKbPerMB / f.AvgFileSize);
@@ -63,20 +127,13 @@
     return std::nullopt;
 }
 
-// Later clients cost less: the first 100 count in full, the next 150 half, the next 250 a quarter
-// and the rest an eighth. The bases 175 (100 + 75) and 237.5 (175 + 62.5) are what the earlier
-// bands add up to, so the curve has no jump. For 300 clients at 400 kb: 0.25 x 400 x 50 + 175 x
-// 400 = 75000 kb.
+// The band that holds the count sets the figure. For 300 clients at 400 kb: 175 + 0.25 x 50 =
+// 187.5 clients counted in full, x 400 = 75000 kb. Each step before the store is exact in long
+// double, so only the store rounds.
 float fileCacheMemory(std::int32_t clients, std::int32_t perClient, float current) {
-    const ld c = clients;
-    const ld p = perClient;
-    if (clients >= 1 && clients <= 99)
-        return store(static_cast<ld>(static_cast<std::int64_t>(clients) * perClient));
-    if (clients >= 100 && clients <= 249)
-        return store(p * kHalf * (c - 100) + static_cast<ld>(100 * static_cast<std::int64_t>(perClient)));
-    if (clients >= 250 && clients <= 499)
-        return store(p * 0.25f * (c - 250) + static_cast<ld>(175 * static_cast<std::int64_t>(perClient)));
-    if (clients >= 500 && clients <= 1000) return store(p * 0.125f * (c - 500) + static_cast<ld>(237.5f) * p);
+    for (const CacheBand& band : kCacheBands)
+        if (clients > band.before && clients <= band.last)
+            return store(fullClients(band, clients) * perClient);
     return current;
 }
 
